When lumed starts and makes a recorded export again, several of the export's creators may be refused. The log line for the record then explains only the last refusal, although each refused creator loses its reference. An administrator should learn from that one line which creators were refused, why, and how many references each refusal cost. The text for a single refusal should stay as it is.

The loop over `saved.creators` in `Restore` tries one create per recorded reference. On a refusal it pushes the creator onto `refused` and assigns a sentence to `refusal`. Because that is an assignment, each refusal overwrites the one before it, so only the last survives to become `why` when `made` is 0. The program promises one log line per record saying what was made again or why not, and a refused creator loses its reference. An administrator who later wonders why a client's reference is gone may therefore find the explanation for somebody else.

Take a record with creators `alpha`, `beta` and `alpha`, where `alpha` is refused with "status 5, not allowed" and `beta` with "status 7, unknown client". At present `refusal` ends as "its creator [alpha] was refused: status 5, not allowed", and `beta` is not mentioned. I want "its creator [alpha] was refused: status 5, not allowed (2 references); its creator [beta] was refused: status 7, unknown client". With `beta` as the only refusal, both the present and the new form give "its creator [beta] was refused: status 7, unknown client".

The smallest step would be to append to `refusal` instead of assigning it. However, the channel keeps one creator per reference, so a client that created the same export twenty times would fill the line with twenty identical sentences. I prefer to collect the refusals in a small vector, grouped by creator and error, and to build the text once after the loop. The error belongs in the comparison because two attempts by one creator can fail for different reasons, and both reasons are worth reading. A linear search keeps the order of first refusal, and it should be cheap next to the create requests themselves. Writing a separate log line per refusal would also show everything, but it would break the rule of one line per record.

The count goes after the error and appears only when it is above 1, so anything that looks for the existing sentence still finds it. Creators are compared as recorded, and `CreatorName` is applied only when the text is built, so an empty creator is still shown as "nobody in particular". `refused` has to keep one entry per refused reference, since it probably drives the removal of references from the record, so I leave it alone. When a create turns out to serve another directory, `why` is already set and the collected refusals do not replace it. When nothing is refused, the description is empty, just as `refusal` is now.

A test should pin down three cases: one refusal with the sentence unchanged, two creators refused with different errors in first-refusal order, and one creator refused twice with the same error, shown once with "(2 references)". A record with very many distinct refused creators gives a long line, and I put no cap on it because dropping names would bring the present problem back. Whether the log writer shortens very long messages still has to be checked.

@@ -93,6 +93,39 @@
     return creator.empty() ? "nobody in particular" : creator;
 }
 
+// The references of one creator that were refused with the same error.
+struct Refusal {
+    std::string creator;
+    std::string error;
+    uint32_t references;
+};
+
+// Counts one more refused reference, with the creator's earlier ones when
+// the error is the same.
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& creator,
+                const std::string& error) {
+    for (Refusal& known : refusals) {
+        if (known.creator == creator && known.error == error) {
+            ++known.references;
+            return;
+        }
+    }
+    refusals.push_back({creator, error, 1});
+}
+
+// The refusals as one text, in the order they first came; "" for none.
+std::string DescribeRefusals(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        if (!text.empty())
+            text += "; ";
+        text += "its creator [" + CreatorName(refusal.creator) + "] was refused: " + refusal.error;
+        if (refusal.references > 1)
+            text += " (" + std::to_string(refusal.references) + " references)";
+    }
+    return text;
+}
+
 // Why the record cannot be made again as it stands; "" when it may be.
 std::string Unrestorable(const SavedExport& saved) {
     if (saved.creators.empty())
@@ -108,7 +141,8 @@
 void Restore(FSM* fsm, const SavedExport& saved) REQUIRES(SavedExports::Lock()) {
     std::string dir;
     NormalizeExportPath(saved.sharePath, dir);
-    std::string why = Unrestorable(saved), refusal;
+    std::string why = Unrestorable(saved);
+    std::vector<Refusal> refusals;
     std::vector<std::string> refused;
     uint32_t made = 0;
     for (size_t i = 0; why.empty() && i < saved.creators.size(); ++i) {
@@ -121,9 +155,10 @@
             why = kNotTheOneExported;
         } else {
             refused.push_back(creator);
-            refusal = "its creator [" + CreatorName(creator) + "] was refused: " + error;
+            AddRefusal(refusals, creator, error);
         }
     }
+    const std::string refusal = DescribeRefusals(refusals);
     if (why.empty() && made == 0)
         why = refusal;
     if (!why.empty()) {
